When the reopened word square is edited, Save and Save As are only checked against bytes the file already holds, so a save that writes nothing would pass. The scenario should also save a shortened clue and check the resulting file, then restore the clue before Save As.

In the reopened-puzzle scenario, the check after Save compares SQUARE.TXT with PuzzleBytes, and the Save As step then expects "the same bytes again". The file already holds those bytes before either command runs. The comparison therefore proves that a save does no damage, but not that it writes anything. A Save that only reset the change count to 0 would pass, and so would one that overwrote the file in place and never cut its end.

A real change to the content closes this gap, and a shorter clue is the most useful one because it also changes the file's length. Rewriting across 4 from "Exist" to "Be" turns the count field from 6 into 3, since the count includes the terminating NUL, and the file shrinks from 176 to 173 bytes. If Save wrote nothing, the present check would still see PuzzleBytes and pass, whereas a comparison with the shorter contents fails. If Save left the old tail in place, the file would keep 176 bytes and end in three stale ones, which the new comparison also catches.

I build the expected contents from PuzzleBytes, with only the across 4 field written out by hand. Repeating the whole table would hide the one field that differs. The cut points are the fragile part of this, so the scenario also asserts the length of 173. I keep the step inside this scenario instead of building the puzzle again in another one, because a named, reopened puzzle is already on screen and has just been saved.

After the shorter save, "Exist" goes back into its row without a Save. The file then still holds the shorter text when Save As starts, so Save As has to write in order to bring PuzzleBytes back. Its comment has to say so. I also check that the plain Save opens no dialog or message box, leaves no unsaved change and leaves puzzlist.txt with a single record. That makes the second record attributable to Save As.

@@ -49,6 +49,12 @@
                                 + "L"                           // line 2 left
                                 + "Y"                           // no empty square
                                 + "A";                          // box position Top, Left
+
+// SQUARE.TXT with across 4 shortened to "Be", 173 bytes: only the count and
+// the text at 84..92 differ, and what follows them moves up three bytes.
+const std::string ShorterBytes = PuzzleBytes.substr(0, 84)  // up to across 1
+                                 + "3\0\0"s + "Be\0"s       // across 4
+                                 + PuzzleBytes.substr(93);  // from across 5 on
 
 // SQUARE.1, 80 bytes: the solver's grid with only the first letter typed,
 // and the puzzle's name field.
@@ -256,8 +262,20 @@
     EXPECT_EQ(Changes(s), 0);
     EXPECT_EQ(s.ReadFile("SQUARE.TXT"), PuzzleBytes);
 
-    // Save As under the same name, confirming the overwrite: the same bytes
-    // again, and the name is listed a second time.
+    // A shorter clue changes the file: Save writes the new text and leaves
+    // no old byte at the end. The name is still listed once.
+    ASSERT_EQ(ShorterBytes.size(), 173u);
+    ASSERT_NO_FATAL_FAILURE(WriteClue(s, {2, "Be"}));
+    Menu(s, 'C', 'S');
+    EXPECT_EQ(TopDialog(s), 0);
+    EXPECT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
+    EXPECT_EQ(Changes(s), 0);
+    EXPECT_EQ(s.ReadFile("SQUARE.TXT"), ShorterBytes);
+    EXPECT_EQ(s.ReadFile("puzzlist.txt"), Record("SQUARE.TXT"));
+
+    // The first clue put back, then Save As under the same name, confirming
+    // the overwrite: the 176 bytes return, and the name is listed a second time.
+    ASSERT_NO_FATAL_FAILURE(WriteClue(s, Clues[1]));
     Menu(s, 'C', 'A');
     ASSERT_NE(TopDialog(s), 0) << "no save dialog";
     s.Key(VK_HOME);
